Several monitor tests read recorded reports and Watchpost calls by position, or through a search, without first making sure that the entry exists. If the monitor stops sending one of them, the test reads outside the recording or looks at the wrong call. The whole test program may then crash, when one clear failure is wanted. Please make the connection text, several-transactions, error and pool tests stop at the comparison that shows what was recorded. They should also confirm the order of the Watchpost calls that they rely on, including that an error arrives as an end without a start.

The tests here record what the monitor does and then look into the recording. The weak point is the step between the two. In four tests the code reads a particular element of `Reports` or `Client.Calls` although nothing before it has proved that this element exists, or that it is the call the test means. While the monitor behaves, this goes unnoticed. When the monitor regresses, the test that should explain the regression has undefined behaviour instead.

The error test is the clearest case. It asserts that `Client.Calls` has at least one entry, then dereferences the result of `std::find_if`, which looks for an event of type 16. Those are two different conditions. If `DBError` stopped reaching Watchpost, the recording could still hold "configure" and "startup", so its size would be 2 and the assertion would pass. The search would then return the end iterator, and the same statement would dereference it.

With the new lines the same faulty recording is caught straight after `DBError`. `Client.Kinds()` gives {"configure", "startup"}, the expected list is {"configure", "startup", "end"}, and `ASSERT_EQ` prints both and leaves the test. For a correct monitor the lists match, so `Client.Calls[2]` exists and is the error's call. Its type is then compared with 16, where the old code used 16 as the search key.

I make that comparison immediately after `DBError` and not at the end of the test, because the custom message and the destroyed objects are reported later and may add calls of their own. At this point the recording holds the activation and the error, and nothing else. That makes the claim in the existing comment, that the error is an end alone, something the test really checks. The old search looked at the first call of type 16 and would have missed a start that followed it. The values are still read at the bottom of the test, which is safe because the recording only grows while the hooks run.

The connection test and the pool test share a simpler form of the problem. Both compare `Texts()` with `EXPECT_EQ`, which records a failure and carries on, and then read `Reports[0]`. The connection test reads `Reports[1]` as well. If no report arrives, `Texts()` is empty, the comparison fails as it should, and the following line indexes an empty vector. Turning the comparison into `ASSERT_EQ` is enough, since a match with the expected list also proves that there are as many reports as expected texts.

The several-transactions test has a guard, but it answers a different question. It collects the types of the "start" and "end" calls and asserts that there are at least four. That says nothing about where those calls stand in `Client.Calls`, yet the lines below use the fixed positions 2 and 4. The positions are right only if exactly one "configure" and one "startup" come first. If "startup" were missing, position 2 would hold the end of the start pair, and the test would complain about an empty object name instead of the missing call.

The natural precondition for a fixed position is the sequence of kinds up to that position. `Kinds()` already supplies the sequence for the whole recording, but the transaction and pool tests go on to record further calls that these checks do not concern. Spelling all of them out would tie the tests to details they do not discuss. So I give `RecordingClient` a small `FirstKinds` that returns at most the requested number of kinds. A recording that is too short gives a shorter list, which cannot equal the expected one, so the same assertion covers both length and order.

I considered looking events up by type everywhere, in the manner of the error test. That would remove the fixed positions, but it would also quietly accept a recording in which activation is missing or happens twice, and the present position-based checks do notice that in most cases. I also considered bare size assertions before each access. They would prevent the bad read, but their failure message would be two numbers, while a comparison of kinds shows which call is missing.

In the transaction test the expected beginning is "configure", "startup", then "start", "end", "start", "end". Once that holds, the types can be read from positions 2 to 5 directly and compared with {4, 4, 5, 5}. The filter on "start" and "end" is no longer needed, because the kinds have already been compared. The checks on the object, its parent and the identifier text keep their positions, and those positions are now backed by the assertion above them.

The pool test needs the first five kinds, because it reads positions 2 and 4. If Watchpost received nothing, `Client.Calls` would be empty and `Client.Calls[2]` would be an invalid read today; with the new lines the empty list is reported and the test ends. The comment there speaks of pairs of type 15, but only the first call's type is compared. I check positions 2, 3 and 4, with the position in the failure message, so that the start whose `SQL` is expected to be empty is known to be a pool event.

An early return is safe in these tests because they are ordinary void test bodies that use the fixture. By its own comments the fixture probably restores the global hooks in its destructor, which runs after a failed assertion too. With `std::find_if` gone, `<algorithm>` probably has no other user in these tests, so I drop that include as well; the new helper needs only a vector.

No library behaviour changes, and no expected text, flag or type is altered. The checks that matter are the sequences themselves: an error as a lone end after activation, a transaction start followed by the identifier's own pair, and a pool creation pair followed by the start for the new connection. Each of them follows from what the tests' existing comments and values already state, so I expect them to hold for the monitor as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +52,14 @@
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const Call& c : Calls) kinds.push_back(c.What);
+    return kinds;
+  }
+  // The kinds of at most the first count calls. A test that reads Calls by position asserts these
+  // first: a recording that is too short gives a shorter list, so the comparison fails before any
+  // element is read.
+  std::vector<std::string> FirstKinds(size_t count) const {
+    std::vector<std::string> kinds = Kinds();
+    if (kinds.size() > count) kinds.resize(count);
     return kinds;
   }
 
@@ -269,7 +276,8 @@
   const std::vector<std::string> expected = {
       "Connect: scott@db1", "Start: scott@db1",    "Commit: scott@db1",    "Rollback: scott@db1",
       "CommitRetaining: ",  "RollbackRetaining: ", "Disconnect: scott@db1"};
-  EXPECT_EQ(Texts(), expected);
+  // The flags below are read by position, so a missing report has to end the test here.
+  ASSERT_EQ(Texts(), expected);
   EXPECT_EQ(Reports[0].Flag, tfConnect);
   EXPECT_EQ(Reports[1].Flag, tfTransact);
 }
@@ -316,15 +324,14 @@
                                              "Rollback: Transaction ID = 0 ",
                                              "CommitRetaining: Transaction ID = 0 "};
   EXPECT_EQ(Texts(), expected);
-  // Watchpost: the start pair (4), then the identifier as a pair of its own (5).
+  // Watchpost: the start pair (4), then the identifier as a pair of its own (5). Configure and
+  // startup come before them, which puts the start pair at 2 and 3 and the identifier's pair at 4
+  // and 5. The calls for commit and rollback follow and are not compared.
+  ASSERT_EQ(Client.FirstKinds(6), (std::vector<std::string>{"configure", "startup", "start", "end",
+                                                            "start", "end"}));
   std::vector<int32_t> types;
-  // Configure and startup have no event type, so they are skipped here. They still count in Calls,
-  // which puts the start pair at 2 and 3 and the identifier's start at 4.
-  for (const auto& call : Client.Calls)
-    if (call.What == "start" || call.What == "end") types.push_back(call.Event.EventType);
-  ASSERT_GE(types.size(), 4u);
-  EXPECT_EQ(std::vector<int32_t>(types.begin(), types.begin() + 4),
-            (std::vector<int32_t>{4, 4, 5, 5}));
+  for (size_t i = 2; i < 6; ++i) types.push_back(Client.Calls[i].Event.EventType);
+  EXPECT_EQ(types, (std::vector<int32_t>{4, 4, 5, 5}));
   EXPECT_EQ(Client.Calls[4].Event.Description, "Transaction ID = 0 ");
   EXPECT_EQ(Client.Calls[2].Event.ObjectName, "T1");
   EXPECT_EQ(Client.Calls[2].Event.ObjectType, 2);
@@ -342,6 +349,9 @@
   // The error's component becomes the Sender of the report. DBError receives no other object.
   error.SetComponent(SQL.get());
   Vex().DBError(error);
+  // The error reaches Watchpost as an end alone. This is compared before the other hooks run,
+  // since they may add calls of their own. It also proves that the error's call stands at 2.
+  ASSERT_EQ(Client.Kinds(), (std::vector<std::string>{"configure", "startup", "end"}));
   Vex().CustomMessage(Connection.get(), "hello");
   // The hook is called directly while S1 is still alive. It reads the name from the object, so
   // real callers must also report before the object is gone.
@@ -363,11 +373,9 @@
       "Object destroyed: TVexSQL ($" +
           IntToHex(static_cast<uint32_t>(TCustomDASQLMonitor::GetObjectID(unnamed.get())), 8) +
           ")");
-  // The error reaches Watchpost as an end alone, failed, with no object.
-  ASSERT_GE(Client.Calls.size(), 1u);
-  const auto& end = *std::find_if(Client.Calls.begin(), Client.Calls.end(),
-                                  [](const auto& c) { return c.Event.EventType == 16; });
-  EXPECT_EQ(end.What, "end");
+  // The error's end, asserted above to be the call at 2: failed, with no object.
+  const RecordingClient::Call& end = Client.Calls[2];
+  EXPECT_EQ(end.Event.EventType, 16);
   // The client assigns identifiers in SendEventStart. An error has no start, so its event keeps 0.
   EXPECT_EQ(end.Event.EventID, 0u);
   EXPECT_TRUE(end.Event.Failed);
@@ -477,15 +485,20 @@
       "Connection destroyed in pool. Pool has 0 connection(s)",
       "Connection pool destroyed",
   };
-  EXPECT_EQ(Texts(), expected);
+  // The flag below is read by position, so a missing report has to end the test here.
+  ASSERT_EQ(Texts(), expected);
   EXPECT_EQ(Reports[0].Flag, tfPool);
-  // Watchpost: pairs of type 15; the parameters with the creation only.
-  const auto& created = Client.Calls[2].Event;
-  EXPECT_EQ(created.EventType, 15);
+  // Watchpost: pairs of type 15; the parameters with the creation only. Calls 2 and 3 are the pair
+  // for the pool's creation, so 4 is the start for the new connection.
+  ASSERT_EQ(Client.FirstKinds(5),
+            (std::vector<std::string>{"configure", "startup", "start", "end", "start"}));
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(Client.Calls[i].Event.EventType, 15) << "call " << i;
+  }
+  const TMonitorEvent& created = Client.Calls[2].Event;
   EXPECT_EQ(created.ObjectType, 5);
   EXPECT_EQ(created.SQL, params.AsString());
-  // Calls 2 and 3 are the pair for the pool's creation, so 4 is the start for the new connection,
-  // which carries no parameters.
+  // The new connection's start carries no parameters.
   EXPECT_EQ(Client.Calls[4].Event.SQL, "");
 }
 
